The serial port list in the Configuration dialog is read once, when the dialog opens. A USB serial adapter plugged in after that is not offered until the dialog is closed and reopened, and one unplugged meanwhile still looks available. This matters most at start-up, when this dialog comes first. The list should follow adapters as they come and go while the dialog is open. It must keep the user's choice, keep the stored port on offer, mark a chosen or stored device that has gone, and not shift while it is dropped down. The box should also widen for longer names, as far as its row allows.

The list behind `cmbSerial` is filled in one loop over `SerialPortNames()` while the connection page is being built. After that, the one thing that changes it is `selectPort`, which appends the stored port if no entry matches. Both steps belong to opening the dialog, so the list is a snapshot of that moment, while USB adapters can come and go at any time.

The start-up case is the most awkward. I know that this dialog is shown before the main window, so a user may well notice there that the adapter is not plugged in. Plugging it in has no effect on the open dialog. The reverse is misleading too: an adapter that was listed and then pulled out keeps its plain name, although `selectPort` already has the wording " (not present)" for a stored path that is missing.

Take a machine without adapters and with COM3 stored. The dialog opens with thirty entries, COM1 to COM30, and index 2 chosen. If an adapter then appears as /dev/ttyUSB0, the present code still offers those thirty entries. With the new code the list is read again shortly afterwards: it has thirty-one entries, /dev/ttyUSB0 is at index 30, and COM3 is still chosen.

Now suppose the user picks /dev/ttyUSB0 in that dialog and pulls the plug. Today the entry stays "/dev/ttyUSB0", as if nothing had happened. In the new code its caption becomes "/dev/ttyUSB0 (not present)", while its item data remains "/dev/ttyUSB0". That separation already exists in `selectPort` and has to survive, because the data is what OK should store.

I considered updating the combo box entry by entry, inserting and removing rows. That needs rules for where a returning adapter goes and what happens when the current row disappears. It is simpler to compute the complete list of names, compare its captions with those on display, and refill the box only if they differ. Then opening the dialog and refreshing it share one routine, `ShowPorts`, and `selectPort` merely calls it.

Two names must survive a refill even when the system no longer reports them: the port in `SerialPortName` and the one chosen at the moment. Keeping the chosen one stops OK from silently storing another port. Keeping the stored one lets a user look at another entry and go back. A vanished adapter that is neither of these leaves the list. One that was chosen when it vanished, and was then deselected, leaves at the next reading.

The comparison rule must not change either. `selectPort` compares COMn names without regard to case and device paths exactly, so a stored "com3" selects the COM3 entry. `SamePort` applies the same rule to the two names it is given, and `PortIndex` uses it both to detect a missing name and to find the entry to choose. An empty name matches nothing, and `ShowPorts` then falls back to index 0, which is what the present early return does.

To notice changes I prefer `QFileSystemWatcher` to a timer that polls /dev, because it costs nothing while nothing happens. Plugging in one adapter probably causes several notifications, for the node, its permissions and its links. A single-shot timer of 300 ms therefore gathers them. It is not restarted while it is running, so a folder that changes constantly cannot postpone the reading for ever, and a change after a reading starts the timer again.

The stored port may also be a path that someone wrote into the settings by hand, in a folder below /dev. `PortFolders` therefore collects the folder of each listed path as well as /dev itself. Such a folder may vanish with the adapter and come back later, and the watcher drops a folder that is removed. For that reason the folders are checked again before each reading, ahead of reading the ports, so that a change between the two steps is not missed.

A list that is dropped down needs care. If the entries were replaced while the user was pointing at one, the click could land on a different port. When the timer fires and the view is visible, the new code only starts the timer again, so the refill waits until the list is closed. The list also keeps following /dev while the network option is selected, which is harmless and means it is current if the user switches back.

The width needs attention as well. Today the box is sized from `sizeHint()` during page creation, before `selectPort` may append a longer caption, and nothing widens it afterwards. A box sized for "COM30" would cut "/dev/ttyUSB0". Calling `sizeHint()` again is not enough, because with the default size policy `QComboBox` keeps the computed hint when entries change. `WidthForCaptions` therefore measures the captions and asks the style for the matching control width.

`FitPorts` keeps the existing limit, which is the dialog's width less the box's left edge and 8 pixels. It uses the current width as its lower bound, so the box grows when a longer name arrives but does not shrink when an adapter goes. One visible consequence is that a stored port with a long caption makes the box wider from the first showing, which is an improvement over cutting it. A path longer than the available row will still be cut.

Everything fits into file-local functions, so the class declaration stays as it is. The watcher and the timer are children of the combo box, and the box is also the context object of the `timeout` connection, so they are destroyed with the dialog. `WatchPorts` is called after `showSettings()`, because only then does the list hold the stored path whose folder has to be watched.

Tests should pin down the opening state first: COM1 to COM30 in order, a stored "com3" selecting COM3, a stored COM31 joining and being chosen, and a missing device path that is marked in its caption but not in its data. For the live part, a test can store a path in a temporary folder, open the dialog, then create and remove that file and wait for the caption to lose and regain its mark. It should check that the chosen data stays the same throughout, and that the caption does not change while the list is dropped down.

@@ -1,9 +1,11 @@
 #include "ConfigForm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,6 +13,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,6 +31,10 @@
 namespace {
 
 QPointer<ConfigForm> theConfigForm;
+
+// Plugging in one adapter changes /dev several times; the changes within this time are
+// answered by one reading of the ports.
+constexpr int kPortSettleMs = 300;
 
 // The dialog was designed in twips, 15 to a pixel.
 QRect Twips(int left, int top, int width, int height) {
@@ -63,6 +71,112 @@
     return names;
 }
 
+// COMn names are the system's and are the same in any case; device paths are not.
+bool SamePort(const QString& a, const QString& b) {
+    static const QRegularExpression kComName(QStringLiteral("^COM\\d+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const bool comNames = kComName.match(a).hasMatch() && kComName.match(b).hasMatch();
+    return a.compare(b, comNames ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The place of a port among the names, or -1.
+int PortIndex(const QStringList& names, const QString& name) {
+    const auto found =
+        std::find_if(names.cbegin(), names.cend(),
+                     [&name](const QString& other) { return SamePort(other, name); });
+    return found == names.cend() ? -1 : int(found - names.cbegin());
+}
+
+// A device path that is not there is marked so.
+QString PortCaption(const QString& name) {
+    const bool missing = name.startsWith(QLatin1Char('/')) && !QFileInfo::exists(name);
+    return missing ? name + QStringLiteral(" (not present)") : name;
+}
+
+// The width that shows the longest caption whole. QComboBox::sizeHint() does not serve here:
+// once worked out, it is kept when the entries change.
+int WidthForCaptions(const QComboBox* list) {
+    int longest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        longest = std::max(longest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QSize text(longest, list->fontMetrics().height());
+    return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width();
+}
+
+// At the designed width a desktop font cuts "COM30" to what reads as "COM3": the list grows
+// to its longest caption, as far as the free row to its right allows. It does not shrink
+// again, so that it keeps its size when an adapter goes.
+void FitPorts(QComboBox* list) {
+    const int roomToTheRight = list->window()->width() - list->x() - 8;
+    list->resize(std::clamp(WidthForCaptions(list), list->width(), roomToTheRight),
+                 list->height());
+}
+
+// Fills the list with the ports there are now and chooses one of them, the first for an empty
+// name. The stored port and the chosen one are listed even when the system does not report
+// them (an adapter unplugged, a pseudo-terminal, COM31), so that OK does not store another
+// one. The entry's data keeps the name itself, whatever the caption says.
+void ShowPorts(QComboBox* list, const QString& chosen) {
+    QStringList names = SerialPortNames();
+    for (const QString& kept : {SerialPortName, chosen}) {
+        if (!kept.isEmpty() && PortIndex(names, kept) < 0) names << kept;
+    }
+    QStringList captions;
+    for (const QString& name : names) captions << PortCaption(name);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+    if (captions != shown) {
+        list->clear();
+        for (int i = 0; i < int(names.size()); ++i) list->addItem(captions[i], names[i]);
+        FitPorts(list);
+    }
+    list->setCurrentIndex(std::max(0, PortIndex(names, chosen)));
+}
+
+// The folders whose changes can alter the list: /dev, and that of a path set by hand.
+QStringList PortFolders(const QComboBox* list) {
+    QStringList folders{QStringLiteral("/dev")};
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemData(i).toString();
+        if (!name.startsWith(QLatin1Char('/'))) continue;
+        const QString folder = QFileInfo(name).absolutePath();
+        if (!folders.contains(folder) && QFileInfo(folder).isDir()) folders << folder;
+    }
+    return folders;
+}
+
+// Keeps the list in step with the adapters that come and go, for as long as it lives.
+void WatchPorts(QComboBox* list) {
+    auto* watcher = new QFileSystemWatcher(list);
+    auto* settle = new QTimer(list);
+    settle->setSingleShot(true);
+    settle->setInterval(kPortSettleMs);
+    // A folder that was removed is no longer watched, and may be back by the next reading.
+    const auto watchFolders = [list, watcher] {
+        const QStringList watched = watcher->directories();
+        const QStringList folders = PortFolders(list);
+        for (const QString& folder : folders) {
+            if (!watched.contains(folder)) watcher->addPath(folder);
+        }
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, list, [list, settle, watchFolders] {
+        // The entries must not move under the pointer: an open list is left until it closes.
+        if (list->view()->isVisible()) {
+            settle->start();
+            return;
+        }
+        watchFolders();
+        ShowPorts(list, list->currentData().toString());
+    });
+    watchFolders();
+}
+
 // A window that was never shown has no frame yet; the guess is the one it will get.
 QSize FrameSize(const QWidget* window, const QMargins& guess) {
     if (window->frameGeometry() != window->geometry()) return window->frameGeometry().size();
@@ -105,6 +219,8 @@
     createButtons();
     PositionForm(this);
     showSettings();
+    // Only now does the list hold the stored port, whose folder is watched too.
+    WatchPorts(cmbSerial);
 }
 
 ConfigForm::~ConfigForm() = default;
@@ -129,14 +245,8 @@
 
     cmbSerial = new QComboBox(page);
     cmbSerial->setObjectName(QStringLiteral("cmbSerial"));
-    for (const QString& name : SerialPortNames()) cmbSerial->addItem(name, name);
+    // The designed width is the least; the list grows when selectPort() fills it.
     Place(cmbSerial, Twips(1440, 630, 975, 300).translated(origin));
-    // At the designed width a desktop font cuts "COM30" to what reads as "COM3": the list grows
-    // to its longest name, as far as the free row to its right allows.
-    const int roomToTheRight = width() - cmbSerial->x() - 8;
-    const int longestName = cmbSerial->sizeHint().width();
-    cmbSerial->resize(std::clamp(longestName, cmbSerial->width(), roomToTheRight),
-                      cmbSerial->height());
 
     optTCP = new QRadioButton(QStringLiteral("&TCP"), page);
     optTCP->setObjectName(QStringLiteral("optTCP"));
@@ -222,29 +332,8 @@
     for (const ShowBox& row : kShowBoxes) (this->*row.box)->setChecked(*row.shown);
 }
 
-// A stored port that the list does not hold (an adapter unplugged at start-up, a pseudo-
-// terminal, COM31) joins the list and stays chosen, so that OK does not store another one. A
-// device path that is not there is marked so; the entry's data keeps the name itself.
-void ConfigForm::selectPort(const QString& name) {
-    if (name.isEmpty()) {
-        cmbSerial->setCurrentIndex(0);
-        return;
-    }
-    // COMn names are the system's and are the same in any case; device paths are not.
-    static const QRegularExpression kComName(QStringLiteral("^COM\\d+$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const bool comName = kComName.match(name).hasMatch();
-    for (int i = 0; i < cmbSerial->count(); ++i) {
-        const QString entry = cmbSerial->itemData(i).toString();
-        if (entry.compare(name, comName ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0) {
-            cmbSerial->setCurrentIndex(i);
-            return;
-        }
-    }
-    const bool missing = name.startsWith(QLatin1Char('/')) && !QFileInfo::exists(name);
-    cmbSerial->addItem(missing ? name + QStringLiteral(" (not present)") : name, name);
-    cmbSerial->setCurrentIndex(cmbSerial->count() - 1);
-}
+// A port that the system does not report joins the list and is chosen all the same.
+void ConfigForm::selectPort(const QString& name) { ShowPorts(cmbSerial, name); }
 
 void ConfigForm::chooseSerial() {
     cmbSerial->setEnabled(true);
